The icon button can also be shown without an icon or without a caption, but the painting tests around the mnemonic underline cover only buttons that have both. A mistake in how either bare form is drawn would therefore pass unnoticed there. Please cover both forms by their pixels. A button without an icon should keep its mnemonic underline in the right place and leave the space beside its caption clear. A button without a caption should show its icon exactly where the layout puts it, with nothing else on its face. Check both forms raised and pressed.

The underline test fetches a caption, the shown text and a mnemonic index, then builds its button with `makeButton(caption)`. No row can say anything about the icon, so all four rows draw the same kind of button. The left scan confirms which kind that is, because it starts at x 40 and its comment explains that this is past the icon. `CIconButton::SetIconId` documents 0 as drawing no icon, and the constructor accepts any caption, so a button with only one of the two parts is a supported form that these rows do not reach.

The gap matters because painting and layout can go wrong separately. `layoutIconButton` takes `hasIcon` and `captionEmpty`, and its result can be correct while the paint code passes the wrong flag, or draws from a position computed for the other form. Only pixels from a rendered button reveal that kind of mistake. The expected positions should still come from `expectedFor`, which feeds the button's own font metrics to the layout, so that the checks do not depend on the platform font.

For the underline I add an `iconId` column to the existing data rather than writing a second test. The rule being checked is the same in both forms: a full line under the marked character and no dark pixels elsewhere on that row. The four present rows get `IconId::Connect`, which is 131 and which I take to be what `makeButton` already uses by default, so they should keep testing what they test today. Two new rows pass 0, one with the mnemonic in the middle and one without a mnemonic.

The left scan is the one check that cannot be reused unchanged. Starting at x 40 makes sense when an icon occupies the space before it, but without an icon the caption is probably centred and may begin further left. Suppose the font puts the caption of "Dis&connect" at x 30 and "Dis" is 20 pixels wide. The underline then starts at x 50 and the scan ends at x 48. From x 40 it looks at 9 pixels and misses a stray line under the "D", whereas from x 8 it looks at 41 pixels and finds it.

I choose 8 because the scan on the other side already stops at `Width - 8`, so both ends keep a similar distance from the frame. The start stays at 40 whenever `iconId` is not 0, so the rows with an icon are checked as strictly as before. The comment above the scans names x 40 as the only start, so it has to describe both cases.

The underline row alone does not prove that the icon is absent, since an icon could be painted above that row. `captionOnlyHasNoIcon` therefore searches the area to the left of the caption with `inkBox` and expects an empty box. The area runs from x 3 to three pixels before `captionX`, which leaves room for a glyph that reaches slightly left of its origin. The test also requires dark pixels under the mnemonic, so a button that paints nothing at all cannot pass.

The button with only an icon needs a reference for where the drawing begins inside its 32 × 32 square, because the first inked pixel need not be the corner of the square. I do not want to hard-code that distance, since it belongs to the icon's artwork. `iconOnlyIsCentred` measures it on a captioned button instead, by subtracting the layout's icon position from the top-left corner of the ink. The same icon at the same size should then show the same offset in the button without a caption.

With made-up numbers, if the ink starts 2 pixels right of and 3 pixels below the corner of the square, and the layout puts the bare icon at (49, 6), the ink must start at (51, 9). If pressing moves the square to (50, 7), the ink must start at (52, 10). Under the present rows no button with an empty caption is rendered in the underline test, so an icon left at the side would go unnoticed there. The new test would fail on the check that the square contains the ink.

That test searches the whole face, x 3 to 126 and y 3 to 40, instead of only the icon's square. Requiring the square to contain the ink box then also catches a second icon or a stray mark elsewhere on the face. The captioned reference is checked for ink first, because a null rectangle would otherwise give a meaningless offset.

Both new tests loop over the raised and the pressed state with `setDown`, and they pass the same flag to `expectedFor`, so each image is compared with the layout for its own state. In the pressed state I ask only for some dark pixels under the mnemonic, not for a count equal to the full width. The exact width is already pinned down by the underline rows, so here the check only has to show that the line follows the caption.

@@ -105,6 +105,8 @@
     void mnemonicUnderline_data();
     void mnemonicUnderline();
     void pressedLook();
+    void iconOnlyIsCentred();
+    void captionOnlyHasNoIcon();
     void disabledLook();
     void leavingEndsThePress();
 };
@@ -146,17 +148,22 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("mnemonic");
+    QTest::addColumn<int>("iconId");
 
     // The shown text drops the ampersand before the mnemonic; a doubled ampersand shows as one,
     // and that ampersand is the character underlined at index 0.
     QTest::newRow("leading ampersand") << "&Connect"
-                                       << "Connect" << 0;
+                                       << "Connect" << 0 << IconId::Connect;
     QTest::newRow("two ampersands underline the second") << "&&Connect"
-                                                         << "&Connect" << 0;
+                                                         << "&Connect" << 0 << IconId::Connect;
     QTest::newRow("in the middle") << "Dis&connect"
-                                   << "Disconnect" << 3;
+                                   << "Disconnect" << 3 << IconId::Connect;
     QTest::newRow("no ampersand") << "Connect"
-                                  << "Connect" << -1;
+                                  << "Connect" << -1 << IconId::Connect;
+    QTest::newRow("in the middle, no icon") << "Dis&connect"
+                                            << "Disconnect" << 3 << 0;
+    QTest::newRow("no ampersand, no icon") << "Connect"
+                                           << "Connect" << -1 << 0;
 }
 
 void TestIconButton::mnemonicUnderline()
@@ -164,8 +171,9 @@
     QFETCH(QString, caption);
     QFETCH(QString, shown);
     QFETCH(int, mnemonic);
-
-    auto button = makeButton(caption);
+    QFETCH(int, iconId);
+
+    auto button = makeButton(caption, iconId);
     const QImage image = render(*button);
     const Expected e = expectedFor(*button, shown, mnemonic, false);
     const int y = e.geometry.captionY + e.cy;
@@ -179,10 +187,11 @@
     const int x0 = e.underlineX;
     const int x1 = e.underlineX + e.underlineWidth - 1;
     QCOMPARE(darkOnRow(image, y, x0, x1), e.underlineWidth);
-    // One pixel is left free on each side of the underline, and the left scan starts at x 40, past
-    // the icon, which ends at 38.
+    // One pixel is left free on each side of the underline. The left scan starts at x 40, past the
+    // icon, which ends at 38, or at x 8, just past the frame, when there is no icon.
+    const int left = iconId != 0 ? 40 : 8;
     QCOMPARE(darkOnRow(image, y, x1 + 2, Width - 8), 0);
-    QCOMPARE(darkOnRow(image, y, 40, x0 - 2), 0);
+    QCOMPARE(darkOnRow(image, y, left, x0 - 2), 0);
 }
 
 void TestIconButton::pressedLook()
@@ -216,6 +225,42 @@
     QCOMPARE(down.pixel(Width / 2, 0), shadow);
     QCOMPARE(down.pixel(Width - 1, Height / 2), light);
     QCOMPARE(down.pixel(Width / 2, Height - 1), light);
+}
+
+void TestIconButton::iconOnlyIsCentred()
+{
+    // A captioned button shows how far inside its 32 × 32 square the icon's ink begins.
+    auto captioned = makeButton(QStringLiteral("&Connect"));
+    const Expected ref = expectedFor(*captioned, QStringLiteral("Connect"), 0, false);
+    const QRect refInk = inkBox(render(*captioned), QRect(3, 3, 42, 38));
+    QVERIFY(!refInk.isEmpty());
+    const QPoint inkOffset = refInk.topLeft() - QPoint(ref.geometry.iconX, ref.geometry.iconY);
+
+    auto button = makeButton(QString());
+    for (const bool pressed : {false, true}) {
+        button->setDown(pressed);
+        const Expected e = expectedFor(*button, QString(), -1, pressed);
+        const QRect square(e.geometry.iconX, e.geometry.iconY, 32, 32);
+        // The whole face inside the frame is searched, so ink outside the square is found too.
+        const QRect ink = inkBox(render(*button), QRect(3, 3, Width - 6, 38));
+        QVERIFY(square.contains(ink));
+        QCOMPARE(ink.topLeft(), square.topLeft() + inkOffset);
+    }
+}
+
+void TestIconButton::captionOnlyHasNoIcon()
+{
+    auto button = makeButton(QStringLiteral("&Connect"), 0);
+    for (const bool pressed : {false, true}) {
+        button->setDown(pressed);
+        const QImage image = render(*button);
+        const Expected e = expectedFor(*button, QStringLiteral("Connect"), 0, pressed);
+        // From inside the frame to three pixels before the caption.
+        QVERIFY(inkBox(image, QRect(3, 3, e.geometry.captionX - 5, 38)).isEmpty());
+        QVERIFY(darkOnRow(image, e.geometry.captionY + e.cy, e.underlineX,
+                          e.underlineX + e.underlineWidth - 1)
+                > 0);
+    }
 }
 
 void TestIconButton::disabledLook()
